The signature should cover a request as an HTTP server reads it, but two harmless spellings break that today. A header value with spaces or tabs around it is signed with them, although HTTP does not count them as part of the value. A request with an empty path is signed with an empty path line, although it goes out as "/". In both cases the storage service computes a different signature and refuses the request. Please make such requests sign like their plain forms. Query values must keep their spaces, and whitespace inside a header value must still count.

The signer builds a text from the method, the path, the query pairs and the header pairs, and the storage service builds the same text from the request it receives. The signature holds only if both texts are equal byte for byte. So the right input for each part is what the server sees after parsing the request, and not necessarily the exact string that the caller has in memory.

Two parts miss that today. `canonical_pairs` passes each value straight to `cos_url_encode`, whether the pair comes from `request.query` or from `request.headers`. And `cos_sign` puts `request.path` into `http_string` as given, so an empty path produces an empty line.

For headers, HTTP allows optional spaces and tabs between the colon and the value and after the value, and the recipient drops them when it parses the line. Take the pair `{"Content-Length", " 5"}`. The present lines encode it as `content-length=%205`, while a server that parses the header gets `5` and should arrive at `content-length=5`. With the new lines the signer also produces `content-length=5`, so the caller may send the line with or without the extra space.

For the path, an HTTP request line cannot hold an empty path, so a client sends "/" instead. With method `GET`, an empty path, no query and no headers, the present `http_string` is `get\n\n\n\n`. The new lines give `get\n/\n\n\n`, which is what a caller gets today by passing "/" explicitly. That agrees with the request type's own description, where "/" stands for the bucket.

The two list calls need different treatment, because a space in a query value is data. A listing prefix of `" a"` travels in the URL as `%20a`, and the server decodes it back to the same two characters. Trimming it would break a signature that is right today. I therefore give `canonical_pairs` a second parameter, `PairSource`, and trim only for `PairSource::HEADERS`. An enum reads better at the two call sites than a bare `true` or `false`.

I could instead trim the headers in `cos_sign` and hand a cleaned copy to `canonical_pairs`. That copies every pair once more only to change a few of them. Doing it inside the loop costs a `std::string_view` into the caller's string, which stays alive for the whole call. It also puts the rule next to the encoding, where someone who wonders about the exact signed bytes will look first.

The set of trimmed characters matters. `is_ascii_space` in the common helpers also accepts LF, vertical tab, form feed and CR, but HTTP's optional whitespace is only space and tab. If a value ends in one of the others, that is a mistake in the caller, and I do not want the signer to smooth it over. So `header_value_as_read` searches for exactly those two characters and leaves the rest to be encoded as before.

The trimming has two edge cases. A value made only of spaces and tabs has no first character to keep, so the helper returns an empty view and the pair becomes the name followed by `=`, the same as for an empty value. Whitespace between other characters stays, so `"\ta b "` is signed as `a%20b`. In the present lines the same value gives `%09a%20b%20`.

The order of the steps also counts, because the pairs are sorted after encoding. If one header name occurs twice with the values `" b"` and `"a"`, the present code compares `%20b` with `a` and puts the first one in front. Trimming has to happen before the sort, so that the comparison sees `b` and `a` and the result matches the order for the plain values. Since the trimmed view goes into `emplace_back`, this follows without a second pass.

For the path I considered accepting a missing leading slash as well, so that `albums/a.wav` would be signed as `/albums/a.wav`. I decided against it. An object key may itself begin with a slash, and then the signer could not tell a path from a bare key and would sometimes sign the wrong one. An empty path has only one reading, so `path_as_read` replaces just that and returns any other path unchanged.

Callers see a new `signature` and `authorization` only for these two kinds of input. The header names are still encoded and lower-cased as before, so `header_list` does not depend on the whitespace around values. The callers I know of in the upload code and the benchmark build the path from "/" and an object key, or probably do, so they should get the same signatures as today. No declaration changes, because the helpers and the enum live in the unnamed namespace. The comment that says the path goes in "as given" would become false, so it has to be reworded.

Tests can compare signatures with each other and need no new reference values. A request with the header value `" 5\t"` should give the same `authorization` as one with `"5"`, and a value of only spaces the same as an empty one. Values `"a b"` and `"ab"` must still differ, and so must the query values `" a"` and `"a"`. An empty path should give the same signature as "/". A repeated header with `" b"` and `"a"` against `"a"` and `"b"` would pin down that trimming comes before sorting.

@@ -1,8 +1,10 @@
 /*
  * Computes the Authorization value for one storage request. Query parameters and headers each
  * become a sorted, encoded list; these go with the method and path into a text whose SHA-1 is
- * signed with a key derived from the secret key and the time window. It holds no state and reads
- * no clock, so equal inputs give equal signatures.
+ * signed with a key derived from the secret key and the time window. The text describes the
+ * request as a server reads it: whitespace around a header value is no part of the value, and an
+ * empty path means "/". The signer holds no state and reads no clock, so equal inputs give equal
+ * signatures.
  */
 #include "hikoon/cos_signer.h"
 
@@ -16,18 +18,49 @@
 namespace norta {
 namespace {
 
+// Where a list of pairs travels in the request; this decides which bytes of a value are data.
+enum class PairSource {
+  QUERY,   // in the URL: every byte of a value counts, spaces at its ends included
+  HEADERS  // in header lines: whitespace around a value belongs to the line, not to the value
+};
+
+// The value that a server reads from a header line. HTTP allows spaces and tabs on both sides of
+// a value and drops them in parsing, so " 5\t" arrives as "5". Whitespace inside the value stays,
+// and a value of nothing but spaces and tabs arrives empty. The result points into `value`.
+std::string_view header_value_as_read(std::string_view value) {
+  // Only these two count as optional whitespace in HTTP. CR, LF and the others that
+  // is_ascii_space accepts do not, so they stay in the value and are signed.
+  constexpr std::string_view OPTIONAL_WHITESPACE = " \t";
+  const std::size_t first = value.find_first_not_of(OPTIONAL_WHITESPACE);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(OPTIONAL_WHITESPACE);
+  return value.substr(first, last - first + 1);
+}
+
+// The path that a server reads from the request line, which cannot hold an empty one: clients send
+// "/" instead. Any other path is returned unchanged, even without a leading slash, because a bare
+// object key may itself begin with a slash and could not be told from a path.
+std::string path_as_read(const std::string& path) {
+  if (path.empty()) return "/";
+  return path;
+}
+
 // Encodes and sorts pairs as the signature wants them: names encoded then lower-cased, values
-// encoded; returns ("name=value&...", "name;...").
-std::pair<std::string, std::string> canonical_pairs(const SignPairs& pairs) {
+// encoded, those of headers without the whitespace around them; returns
+// ("name=value&...", "name;...").
+std::pair<std::string, std::string> canonical_pairs(const SignPairs& pairs, PairSource source) {
   std::vector<std::pair<std::string, std::string>> encoded;
   encoded.reserve(pairs.size());
   for (const auto& [name, value] : pairs) {
     // Lower-casing after encoding also lowers the hex digits in names: "a/b" becomes "a%2fb" as a
     // name but stays "a%2Fb" as a value.
-    encoded.emplace_back(ascii_lower(cos_url_encode(name)), cos_url_encode(value));
+    const std::string_view signed_value =
+        source == PairSource::HEADERS ? header_value_as_read(value) : std::string_view(value);
+    encoded.emplace_back(ascii_lower(cos_url_encode(name)), cos_url_encode(signed_value));
   }
   // Pairs sort by encoded name, then by encoded value, so the order in which the caller lists them
-  // does not affect the signature.
+  // does not affect the signature. Header values are trimmed by now, so the whitespace around them
+  // does not affect the order either.
   std::sort(encoded.begin(), encoded.end());
   std::string joined;
   std::string names;
@@ -51,6 +84,7 @@
 std::string cos_url_encode(std::string_view text) { return percent_encode(text); }
 
 std::string cos_object_path(std::string_view key) {
+  // An empty key gives "/" alone, which is also what cos_sign signs for an empty path.
   std::string path = "/";
   // Slashes stay as they are, so the key "a b/c.wav" gives "/a%20b/c.wav".
   path += percent_encode(key, "/");
@@ -87,15 +121,16 @@
   // One text serves as the signing key's input, as a line of the signed string and as both time
   // fields of the result; the four must agree. A window from 100 to 200 reads "100;200".
   const std::string window = key_time.text();
-  const auto [parameters, param_list] = canonical_pairs(request.query);
-  const auto [headers, header_list] = canonical_pairs(request.headers);
+  const auto [parameters, param_list] = canonical_pairs(request.query, PairSource::QUERY);
+  const auto [headers, header_list] = canonical_pairs(request.headers, PairSource::HEADERS);
 
   // The hex text of this HMAC, not its raw bytes, is the key of the final HMAC below.
   const std::string sign_key = hmac_sha1_hex(credentials.secret_key, window);
-  // The path goes in as given, without encoding, while parameters and headers are already encoded.
-  // Each of the four parts ends with a line feed, and an empty list still leaves its empty line.
-  const std::string http_string =
-      ascii_lower(request.method) + "\n" + request.path + "\n" + parameters + "\n" + headers + "\n";
+  // The path goes in without encoding, while parameters and headers are already encoded. An empty
+  // path is signed as "/", so its line is never empty. Each of the four parts ends with a line
+  // feed, and an empty list still leaves its empty line.
+  const std::string http_string = ascii_lower(request.method) + "\n" + path_as_read(request.path) +
+                                  "\n" + parameters + "\n" + headers + "\n";
   const std::string string_to_sign = "sha1\n" + window + "\n" + sha1_hex(http_string) + "\n";
 
   CosSignature result;
